The test helper touchSection should reliably put the pointer on the section it is asked for. On a very narrow donut section, rounding to whole pixels can place the pointer on a neighbouring section, so a test checks the wrong one without a hint. Narrow sections should be touchable wherever a pixel of the donut lies on them, and the test should fail with a clear message otherwise.

touchSection computes the midpoint of a section's arc, rounds both coordinates with std::lround and moves the pointer there. Nothing checks that the rounded pixel still belongs to the section. On a wide section the rounding error of at most half a pixel per axis does not matter. On a section about one pixel wide at its mid radius, the rounded pixel can lie across the edge. The pointer then touches another section, and the test either waits for an effect that never comes or checks the wrong section's text.

Take a 200 by 200 donut with a hole radius of 40, an outer radius of 60, and a last section that sweeps 0.018 radians up to 12 o'clock. Its midpoint is about (99.55, 50.00), which the present lines round to (100, 50). That pixel is straight above the centre, at angle 0, where the first section begins. The pixel (99, 44) does lie in the narrow section, because its angle is about 0.0179 radians before 12 o'clock and its distance from the centre is about 56. With the new lines the pointer goes there. A section whose middle is at π/2 still gets (150, 100), as it does now.

I let donutSectionAt decide which pixels count, because it is declared beside donutArcs and works on the arcs that touchSection has already built. The canvas probably answers pointer events with the same hit test, through its painter. Among the pixels that it assigns to the section, I take the one nearest the midpoint, so the pointer stays as central as the section allows. Stepping outwards along the radius would be a shorter search, but it could miss a usable pixel beside that line, and a failure would then prove little. Scanning the whole box is exact, and it is cheap enough for a test because the arcs are computed once.

If the sweep in the example is only 0.010 radians, a pixel one column left of the centre would need a distance of about 100 to fall inside the section, which is beyond the outer radius. No pixel fits, and the same holds for an empty arc. In that case the helper records a failure that names the section index and leaves the pointer where it is. I use ADD_FAILURE because the function returns void and the rest of the test can still report its own checks. An index past the last section keeps throwing from at(). When two pixels are equally near, the later one wins, which matches how lround treats a positive half.

The signature stays the same, and the callers I know of touch section 0 of the debts card, which is the largest debt, so they should not notice a difference. A test of this should show a tiny debt next to a very large one, touch the tiny one's section and wait until touchedIndex() gives that index. The amounts have to be chosen so that the plain rounded midpoint misses, which depends on the donut's allocated size and still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/app/widgets/charts/allocation_chart_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/widgets/charts/asset_class_allocation_chart.h"
 #include "app/widgets/charts/debt_allocation_chart.h"
@@ -86,10 +87,33 @@
   // Angles run clockwise from the top. x adds d·sin and y subtracts d·cos because screen y grows
   // downward. For example, with middle() at π/2, an inner radius of 40 and an outer radius of 60,
   // the point lands 50 pixels right of the centre.
-  const double x = donut.get_allocated_width() / 2.0 + distance * std::sin(arc.middle());
-  const double y = donut.get_allocated_height() / 2.0 - distance * std::cos(arc.middle());
-  // The pointer moves in whole pixels, so the point is rounded to the nearest one.
-  movePointerTo(donut, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  const double centreX = donut.get_allocated_width() / 2.0;
+  const double centreY = donut.get_allocated_height() / 2.0;
+  const double x = centreX + distance * std::sin(arc.middle());
+  const double y = centreY - distance * std::cos(arc.middle());
+  // The pointer moves in whole pixels, and on a narrow section the pixel nearest the midpoint can
+  // belong to a neighbour. So only pixels that the hit test gives to this section count, and the
+  // one nearest the midpoint is taken. Of two equally near pixels the later one wins, as rounding
+  // a half up would have it.
+  int column = -1;
+  int row = -1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int py = 0; py < donut.get_allocated_height(); ++py) {
+    for (int px = 0; px < donut.get_allocated_width(); ++px) {
+      if (donutSectionAt(arcs, px - centreX, py - centreY) != index) continue;
+      const double away = std::hypot(px - x, py - y);
+      if (away > nearest) continue;
+      nearest = away;
+      column = px;
+      row = py;
+    }
+  }
+  if (column < 0) {
+    // Moving anyway would touch another section or none, and the test would check the wrong thing.
+    ADD_FAILURE() << "no whole pixel of the donut lies on section " << index;
+    return;
+  }
+  movePointerTo(donut, column, row);
 }
 
 void AllocationChartTest::pointAtHole(AllocationDonutCard& card) {
